When the HTTP wire tests fail, they say too little. A request target that is wrongly accepted or rejected reports only two booleans and ends the test, which hides the remaining targets. A wrong status line for a code without a known reason phrase reports only "false". Failures should show the text involved, and one misjudged target should not stop the others from being checked. What passes today must still pass.

The loop over the target cases traces `c.target`, calls `parseTarget`, and then runs `ASSERT_EQ(got.has_value(), c.ok)`. The assertion is fatal because the lines after it dereference `got`. That protects the dereference, but it has two costs. The failure prints only two booleans, and the fatal return leaves the whole test function, so later targets are not tried. The check on status 299 has a similar problem: `EXPECT_TRUE` around `starts_with` reports that the expression is false, but not which characters `serializeResponseHead` produced.

For the targets, I want to split the verdict into its two directions, because each has different useful information. If `c.ok` is false, I expect `got` to be empty, and on failure I print the path and raw query that the parser returned. If `c.ok` is true and `got` is empty, there is nothing parsed to print, so I report the path and query that the case expected. Both branches go on to the next case, so the two `EXPECT_EQ` lines still run only when `got` holds a value. Keeping the fatal assertion and adding a message to it would improve the text, but it would still hide the remaining cases.

Suppose `parseTarget` wrongly accepted `/bad%2` with path `/bad%2` and an empty query. Today the failure says that `got.has_value()` is true and `c.ok` is false, and the test ends there. With the split, it says that the target was accepted with path "/bad%2" and query "", and the loop goes on. Streaming `got->path` into the message is safe even though `got` is normally empty in that branch, because GoogleTest evaluates streamed operands only when the expectation fails. `PrintToString` adds quotes, so an empty query stays visible.

For status 299, I compare the first characters of the head, as many as the expected start has, with `EXPECT_EQ`. This is as strict as `starts_with`: a shorter head gives a shorter substring, which is unequal, and the expected text still includes the closing CR and LF. If the head began with `HTTP/1.1 299 Unknown`, the present line would report only false, while the comparison prints both strings. Taking everything up to the first line break would be a little weaker, since a head without any line break could then pass. I also attach the whole head through `PrintToString`, which escapes CR and LF, so a misplaced line break can be read in the output. Comparing the complete head would pin more than this check is about, so I keep it to the status line.

No expected value changes, and no check is dropped: a wrong verdict still fails the test, only non-fatally. The header `gtest/gtest.h` already provides `PrintToString` and `ADD_FAILURE`, so no new include is needed. The comment that explains the fatal assertion would become false, so it has to give way to one that explains why a case ends early.

@@ -39,10 +39,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.target);
         auto got = parseTarget(c.target);
-        // An assertion, because the lines below dereference the result.
-        ASSERT_EQ(got.has_value(), c.ok);
-        if (!c.ok)
+        // A wrong verdict fails and ends this case only: the lines below dereference the result,
+        // and the remaining targets should still be checked.
+        if (!c.ok) {
+            EXPECT_FALSE(got.has_value())
+                << "accepted with path " << ::testing::PrintToString(got->path) << " and query "
+                << ::testing::PrintToString(got->rawQuery);
             continue;
+        }
+        if (!got.has_value()) {
+            ADD_FAILURE() << "rejected, but expected path " << ::testing::PrintToString(c.path)
+                          << " and query " << ::testing::PrintToString(c.query);
+            continue;
+        }
         EXPECT_EQ(got->path, c.path);
         EXPECT_EQ(got->rawQuery, c.query);
     }
@@ -81,8 +90,12 @@
     Response odd;
     // A code without a known reason phrase gets "status code" and its number instead.
     odd.writeHeader(299);
-    EXPECT_TRUE(serializeResponseHead(odd, false, ConnectionHeader::None, date)
-                    .starts_with("HTTP/1.1 299 status code 299\r\n"));
+    const std::string oddHead = serializeResponseHead(odd, false, ConnectionHeader::None, date);
+    const std::string oddStart = "HTTP/1.1 299 status code 299\r\n";
+    // Compared as strings, so that a failure shows the characters that were written. The whole
+    // head is printed with its line breaks escaped.
+    EXPECT_EQ(oddHead.substr(0, oddStart.size()), oddStart)
+        << "whole head: " << ::testing::PrintToString(oddHead);
 }
 
 }  // namespace
